Zero modes of a held structure get lost when the factor's motions without energy come mixed with a soft elastic motion. Each vector is judged on its own, so if two or more vectors share such a soft part, the energy check rejects all of them, although their span still holds a true zero motion. That motion is then left to the search, which can store it as a tiny nonzero frequency. Zero motions held in the span of several rejected vectors should be recovered, both in the motions' basis and among the modes with mass. Motions accepted today must stay accepted.

The weak point is how vectors are judged. motions_without_energy answers yes or no for each vector, and both places that use the answer simply drop every vector that gets a no. That is right when the vector is itself a soft elastic motion. It is wrong when the vector is a sum of a zero motion and a soft one, because then the zero motion is thrown away with it.

Nothing in these lines stops such sums from appearing. The basis comes from an orthonormalisation in the order of the incoming motions, which has no reason to separate zero energy from nearly zero energy. The mass decomposition then turns the basis again, and its eigenvectors follow the mass, not the energy. The comment in find_zero_modes_of_factor already admits this: a mix of motions, each within rounding, can carry a soft mode's share that its energy resolves.

A small example shows the loss. Let a be a unit motion with energy 0 and s a unit soft motion with energy 2 in some unit, K-orthogonal to each other, and suppose an energy of 1 is clearly resolved. If the basis holds (a + s)/√2 and (a − s)/√2, each has energy 1. Today both are rejected, kept is empty, and find_zero_modes_of_factor returns at basis.empty() without a single zero mode. The motion a was in the span all along.

The same two vectors carry the information needed to get a back. Their 2 × 2 stiffness has 1 on the diagonal and −1 off it, and its eigenvalues are 0 and 2. The eigenvector for 0 combines the vectors into a, the one for 2 into s. With the new lines a is judged to have no energy and is kept, and s is judged to have energy and stays out.

So I decompose the span of the rejected vectors in energy, and only that span. Redoing the whole basis would be the more obvious move, but it would also turn vectors that already pass and so change zero modes that come out correctly today. Working on the rejected vectors alone makes the step additive: what passes now is kept unchanged and in the same order, and recovered motions follow it.

The count also comes out right this way. If one soft motion contaminates m rejected vectors, their span holds m − 1 directions free of it, and those are what the decomposition returns. With m equal to 1 there is nothing to recover, so unmixed_motions returns at once for fewer than two vectors. A lone soft motion, such as the pinned beam on a steel block that the comment describes, is therefore treated exactly as before.

The stiffness on the span cannot come from stiffness_product. Every vector in the basis has already passed a test against the rounding of the assembled stiffness, so on those vectors its products are mostly noise, and an eigenvector taken from noise separates nothing. strain_form_product is declared for this situation: it sums the product element by element, with each element's rigid motion taken out. I call it for one vector at a time, which needs a single work vector and no stacked copy of the span.

I have not confirmed that strain_form_product is exact for every kind of support or placeholder stiffness, and the strain_possible comment in the search header suggests it has limits. The design does not depend on it, because every direction the decomposition yields goes back through the same energy check as any other vector. Inaccurate products can fail to recover a motion, but they cannot admit one that has energy. The same holds if the span mixes energies so far apart that the Jacobi iteration leaves some mixing behind: those vectors stay rejected, as they are today.

The judging itself becomes a function that moves the accepted vectors out and leaves the rejected ones behind. Both callers need the two groups, and now there are more calls than before, so gathering pointers and filtering by a flag at each one would be repetition. The progress fraction is still saved and restored around the element loop. I do the same around the strain products, since they probably loop over the elements as well.

In find_zero_modes_of_factor the recovered directions need one step more. They are orthonormal, but not mass-orthogonal among themselves, and the search relies on zero modes that are. I therefore give the mass decomposition its own function, modes_with_mass, and run it on them a second time. Towards the modes that passed at first they are mass-orthogonal already, because they lie in the span of other eigenvectors of the same mass matrix.

The mass floor does no harm in that second run. Each rejected mode had a mass mu above the floor, and the modes are mass-orthogonal as well as orthonormal, so any unit combination of them has a mass at least as large as the smallest of theirs. The second set of modes is then judged once more, because this decomposition also turns vectors. I stop there instead of iterating: whatever still shows energy goes to the search, as now.

One effect reaches a caller. factor_motions_beyond_modes returns whether the basis is non-empty, so in a case like the example it now answers true where it answered false. factor.cpp reads it in a condition together with freq.diagonal_increment, and it tells find_zero_modes_of_factor whether a mechanism was met or an increment is set. True is the correct answer there, because a motion beyond the stored modes does exist. The log line keeps its text, but its two counts include the recovered motions.

The cost is confined to the awkward case. With at most one rejected vector, no strain products are formed and no further energy sum runs. With m rejected vectors there are m products, a small Jacobi decomposition and one more energy sum, and among the modes possibly a mass decomposition and its judgement. That is small against a search that tries to settle on a zero motion.

A test should put (a + s)/√2 and (a − s)/√2 into the factor's zero motions for a small mechanism with a soft elastic motion, and then expect next_zero_mode to deliver exactly one mode, parallel to a. A second test should pass a and s separately and expect the same single mode, which pins the path with one rejected vector. A third with s alone should deliver none and leave factor_motions_beyond_modes false. It is also worth checking that several delivered modes are mass-orthogonal to each other, since the recovered ones come from a second decomposition.

@@ -8,7 +8,10 @@
 // orthonormal, and its mass matrix decomposed: the directions of the span
 // that carry mass are the zero modes (their count and their shapes), those
 // without mass are left to the search, which never meets them in a
-// quotient. The search then runs mass-orthogonal to the zero modes.
+// quotient. Where a motion without energy lies mixed with a soft elastic
+// one in several vectors, each of them has energy: the span of such vectors
+// is decomposed in energy, and its motions without any are kept. The search
+// then runs mass-orthogonal to the zero modes.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -45,21 +48,55 @@
     return top;
 }
 
-// For each vector (system rows), whether the energy check takes it as a
+// Takes out of `motions` (system rows) each that the energy check takes as a
 // zero-energy motion (`zero_mode_energy`): its energy summed element by
 // element zero against the elements' stiffness on its deformation, or its
-// elements moving rigidly.
-std::vector<char> motions_without_energy(const std::vector<const double*>& x) {
+// elements moving rigidly. The others stay in `motions`, in their order.
+std::vector<Vec> take_motions_without_energy(std::vector<Vec>& motions) {
+    std::vector<Vec> taken, left;
+    if (motions.empty()) return taken;
     ModeSums modes;
-    modes.x = x;
-    std::vector<char> zero(x.size(), 0);
-    if (x.empty()) return zero;
+    for (const Vec& m : motions) modes.x.push_back(m.data());
     // The element loop moves the progress bar: it is kept where it was.
     const double at = frame::progress_get_fraction();
     sum_mode_energies(modes);
     frame::progress_set_fraction(at);
-    for (std::size_t j = 0; j < x.size(); ++j) zero[j] = zero_mode_energy(modes, j);
-    return zero;
+    for (std::size_t j = 0; j < motions.size(); ++j)
+        (zero_mode_energy(modes, j) ? taken : left).push_back(std::move(motions[j]));
+    motions = std::move(left);
+    return taken;
+}
+
+// The vector that column e of V (row-major) makes of `basis`.
+Vec combined(const std::vector<Vec>& basis, const std::vector<double>& V, std::size_t e) {
+    Vec x = make_vec(system_rows());
+    for (std::size_t i = 0; i < basis.size(); ++i)
+        for (std::size_t c = 0; c < x.size(); ++c) x[c] += V[i * basis.size() + e] * basis[i][c];
+    return x;
+}
+
+// The motions without energy in the span of vectors that each have some
+// (`mixed`, orthonormal): an orthonormal basis of them. The stiffness on the
+// span is summed from the elements' deformations, since the rounding of the
+// assembled one hides the soft motions' energy, and made diagonal. Each
+// direction is judged as any other motion: what the products do not
+// separate stays out.
+std::vector<Vec> unmixed_motions(const std::vector<Vec>& mixed) {
+    const std::size_t K = mixed.size();
+    if (K < 2) return {};
+    const std::int32_t n = system_rows();
+    std::vector<double> A(K * K), V;
+    Vec y = make_vec(n);
+    const double at = frame::progress_get_fraction();
+    for (std::size_t i = 0; i < K; ++i) {
+        strain_form_product(y.data(), mixed[i].data(), 1, y.size(), nullptr);
+        for (std::size_t j = 0; j <= i; ++j) A[i * K + j] = A[j * K + i] = dot(mixed[j].data(), y.data(), n);
+    }
+    frame::progress_set_fraction(at);
+    sparse::blk::symmetric_eigen(A, static_cast<int>(K), V);
+    std::vector<Vec> turned;
+    for (std::size_t e = 0; e < K; ++e) turned.push_back(combined(mixed, V, e));
+    return take_motions_without_energy(turned);
 }
 
 // The motions of `motions` beyond the held directions, the stored modes
@@ -97,27 +134,16 @@
     // part's motion beside a stiff one (a pinned beam on a steel block) can
     // lie within the rounding of the assembled stiffness, while its
     // elements' energy on their deformation is resolved above zero.
-    std::vector<const double*> x;
-    for (const Vec& q : basis) x.push_back(q.data());
-    const std::vector<char> zero = motions_without_energy(x);
-    std::vector<Vec> kept;
-    for (std::size_t j = 0; j < basis.size(); ++j)
-        if (zero[j]) kept.push_back(std::move(basis[j]));
+    // Motions without energy mixed with such a one are taken out of the
+    // span of the vectors that are not kept.
+    std::vector<Vec> kept = take_motions_without_energy(basis);
+    for (Vec& q : unmixed_motions(basis)) kept.push_back(std::move(q));
     return kept;
 }
 
-}  // namespace
-
-bool factor_motions_beyond_modes() { return !motions_beyond_modes(sparse::g_sparse.zero_motions).empty(); }
-
-void find_zero_modes_of_factor(bool mechanism) {
-    freq.held_space.set_zero_modes({});
-    const std::vector<std::vector<double>>& motions = sparse::g_sparse.zero_motions;
-    if (!mechanism || motions.empty() || freq.path != SearchPath::kCornerFactor) return;
-    const std::int32_t n = system_rows();
-    const std::size_t len = 3 * static_cast<std::size_t>(n);
-    const std::vector<Vec> basis = motions_beyond_modes(motions);
-    if (basis.empty()) return;
+// The directions with mass of the span of `basis` (orthonormal), orthogonal
+// to each other in length and in mass, the largest mass first.
+std::vector<Vec> modes_with_mass(const std::vector<Vec>& basis) {
     const int k = static_cast<int>(basis.size());
     const std::size_t K = basis.size();
     std::vector<double> G(K * K), V;
@@ -133,21 +159,33 @@
     for (std::size_t e : order) {
         const double mu = G[e * K + e];
         if (!(mu > floor)) continue;
-        Vec x = make_vec(n);
-        for (std::size_t i = 0; i < K; ++i)
-            for (std::size_t c = 0; c < len; ++c) x[c] += V[i * K + e] * basis[i][c];
-        modes.push_back(std::move(x));
+        modes.push_back(combined(basis, V, e));
     }
+    return modes;
+}
+
+}  // namespace
+
+bool factor_motions_beyond_modes() { return !motions_beyond_modes(sparse::g_sparse.zero_motions).empty(); }
+
+void find_zero_modes_of_factor(bool mechanism) {
+    freq.held_space.set_zero_modes({});
+    const std::vector<std::vector<double>>& motions = sparse::g_sparse.zero_motions;
+    if (!mechanism || motions.empty() || freq.path != SearchPath::kCornerFactor) return;
+    const std::vector<Vec> basis = motions_beyond_modes(motions);
+    if (basis.empty()) return;
+    const int k = static_cast<int>(basis.size());
+    std::vector<Vec> modes = modes_with_mass(basis);
     // Each zero mode is judged again as the energy check will judge it: a
     // mix of motions each within rounding can carry a soft mode's share
     // that its energy resolves (a frame whose lowest elastic mode lies
-    // 1e-6 below its highest); such a mode is left to the search.
-    std::vector<const double*> x;
-    for (const Vec& m : modes) x.push_back(m.data());
-    const std::vector<char> zero = motions_without_energy(x);
+    // 1e-6 below its highest). What the span of such modes holds without
+    // energy is mass-orthogonal to the modes kept; it is decomposed in mass
+    // and judged in its turn, and the rest is left to the search.
     std::deque<Vec> pending;
-    for (std::size_t j = 0; j < modes.size(); ++j)
-        if (zero[j]) pending.push_back(std::move(modes[j]));
+    for (Vec& m : take_motions_without_energy(modes)) pending.push_back(std::move(m));
+    std::vector<Vec> unmixed = modes_with_mass(unmixed_motions(modes));
+    for (Vec& m : take_motions_without_energy(unmixed)) pending.push_back(std::move(m));
     frame::info_log("The factor's motions without energy span %d directions, %d with mass: zero modes\n", k,
                     static_cast<int>(pending.size()));
     freq.held_space.set_zero_modes(std::move(pending));
